A block of a candidate listing whose range is empty for some role offers no candidate, since a candidate takes one build from each range. ListedCheck does not respect that. anyWay reads the first build of an empty range if such a block comes first, leastCapacitorValues can come out too low because of builds that no candidate uses, and holds can accept such a block when capacitors are free. These blocks should have no influence on the answers or on the choice of the key role. Results for listings without them must stay as they are. A listing must still contain at least one candidate, and debug builds should assert that.

ListedCheck treats each entry of `listing_->blocks` as if it contained a candidate. A candidate takes one build from each range of a block, so a single empty range means that the block offers none, however many builds its other ranges hold. The constructor only asserts that the list of blocks is not empty, which says nothing about the ranges. The comment above `anyWay` even names the assumption, "no empty range in it", but nothing enforces it.

The most direct failure is in `anyWay`. It takes `blocks.front()` and calls `front()` on the range of each role. If one of those ranges is empty, that call is undefined behaviour: it reads whatever build index follows in memory, or reads past the end of `builds`. The resulting way then stands for a combination that the listing never offered, and nothing tells the caller so.

The capacitor bound suffers more quietly. For each capacitor role, the constructor takes the minimum number of costed values over the builds of all blocks. A block with a capacitor build but an empty resistor range still contributes to that minimum. The bound stays valid as a lower bound, but it is lower than what the real candidates need, and the interface describes it as the number of costed capacitor values that every way needs at least.

The key role is affected too. The `single` lambda demands exactly one build per block, so a block whose range is empty for the natural key role disqualifies that role for the whole listing. `keyRole_` then moves on to another role, or the assert after the loop fails. In a release build the sort goes on to read `builds` at the `begin` of that empty range, which is the key of some other block or no valid entry at all.

Finally, `meets` returns true at once when there is no hand, because any build will do for such a role. That is right only if the range has some build to offer. With capacitors free and an empty capacitor range, the shortcut accepts a range without builds, so `holds` can probably answer true for a block in which no candidate exists. With a real hand the problem does not arise, because `binary_search` finds nothing in an empty range.

All of these share one cause, so I want one remedy rather than a check in each function. The constructor already builds `blocksByKey_`, the list of block indices that the keyed walk uses. If I fill it first, with only the blocks that have a build for each role, then the key role, the capacitor bound, the sort and both walks can all go by the same selection. The test itself goes into a small helper, `listsCandidate`.

I considered copying the listing without the useless blocks. The listing is a shared pointer to const data, though, and other holders may use the same object, so a filtered copy would cost memory and a second version of the truth. Testing each block inside `forEachBlock` would also work, but it would repeat the same test on each query, and the constructor would still need its own filter. The index vector costs nothing new, since it exists already.

The helper takes the number of roles and looks only at that many ranges. This matters because a block always has room for three ranges, while a divider has two networks. The third range of such a block has `begin` equal to `end` by default, so a helper that looked at all three would throw away every block of a divider listing.

Take a timer listing with two blocks as an example. Block 0 has an empty R1 range and a capacitor build that costs 1 value; block 1 is full and its capacitor build costs 2 values. Today `least` is min(1, 2) = 1, so `leastCapacitorValues_` becomes 1, and `anyWay` calls `front()` on the empty range of block 0. With the selection, `blocksByKey_` holds only index 1, the bound becomes 2, and `anyWay` takes its builds from block 1.

Now take two full blocks whose key builds are 9 and 4. Today the vector is filled with 0, 1 and sorted to 1, 0. The new code also collects 0, 1 and sorts them to 1, 0, so keyed lookups see the same order as before. `anyWay` takes the smallest index in the vector, which is 0, and that is the same block that `blocks.front()` returns. I use the minimum and not the first element precisely because the vector is in key order after the sort.

One detail does differ for sound listings: the walk without keys now follows `blocksByKey_`, so it visits the blocks in key order instead of listing order. In the example it visits block 1 before block 0. This walk serves the case of a key role left free, which should arise only for the yes-or-no question of `holds`, where the order cannot change the answer. I still have to check that `best` always passes a list of keys, although its choice by `betterWay` should not depend on the order either.

The assert changes from "there is a block" to "there is a block with a candidate". That is stricter, so a debug build now stops on a listing made up solely of blocks with an empty range. I think this is right, because `anyWay` has to return some way and there would be none. A release build gets no new check for it, just as it has none for an empty list of blocks today. Callers probably handle a requirement without candidates before they construct a check.

`meets` keeps its logic. The early return becomes correct once only blocks with a build in each range are visited, and I state that dependency in a comment, since the line looks careless without it. The description at the top of the source also gains a sentence about blocks with an empty range, because it explains what a block and a candidate are.

A test should build a small listing by hand with a block that has an empty range in first place, and compare `anyWay` and `leastCapacitorValues` with those of the same listing without that block. A second case should give one block an empty capacitor range and resistors that are at hand, and expect `holds` with free capacitors to be false when no other block fits. A third should use a listing of two roles, so that the unused third range is seen not to count.

@@ -3,8 +3,10 @@
  * and which such candidate is best. A listing consists of blocks, each with a range of builds per
  * role, and a candidate takes one build from each range of a block. ListedCheck first works out,
  * role by role, which builds the given values can make, then visits the blocks whose key-role
- * build is among them and compares their other ranges with the builds at hand. CostedBuilds
- * supplies the costed values and part count of each build, which setOf merges over the roles.
+ * build is among them and compares their other ranges with the builds at hand. A block with an
+ * empty range for some role has no candidate, so the constructor leaves it out of everything.
+ * CostedBuilds supplies the costed values and part count of each build, which setOf merges over
+ * the roles.
  */
 #include "compcalc/bom/listed_check.hpp"
 
@@ -58,14 +60,35 @@
   return way;
 }
 
+namespace {
+
+// Whether `block` has a build in each of its first `roles` ranges. One empty range rules out every
+// choice, however many builds the other ranges hold. The ranges past `roles` do not count: they
+// belong to no network, so they are empty in a sound block too.
+bool listsCandidate(const ListedBlock& block, std::size_t roles) {
+  for (std::size_t role = 0; role < roles; ++role) {
+    if (block.begin[role] == block.end[role]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ListedCheck::ListedCheck(std::shared_ptr<const CandidateListing> listing,
                          std::vector<std::shared_ptr<const CostedBuilds>> costed)
     : listing_(std::move(listing)), costed_(std::move(costed)) {
   const auto& blocks = listing_->blocks;
-  assert(!blocks.empty());
+  // The blocks with a candidate, in listing order until the sort below. The key role, the capacitor
+  // values and both walks of forEachBlock go by these alone.
+  blocksByKey_.reserve(blocks.size());
+  for (std::uint32_t b = 0; b < blocks.size(); ++b) {
+    if (listsCandidate(blocks[b], listing_->roles.size())) blocksByKey_.push_back(b);
+  }
+  assert(!blocksByKey_.empty());
   const auto single = [&](std::size_t role) {
-    return std::all_of(blocks.begin(), blocks.end(),
-                       [&](const ListedBlock& block) { return block.end[role] - block.begin[role] == 1; });
+    return std::all_of(blocksByKey_.begin(), blocksByKey_.end(), [&](std::uint32_t b) {
+      return blocks[b].end[role] - blocks[b].begin[role] == 1;
+    });
   };
   // Each listing has one: a divider's upper build, a timer's capacitor.
   keyRole_ = listing_->roles.size() - 1;
@@ -80,16 +103,16 @@
     // For example, capacitor roles needing at least 1 and 2 values give 2, not 3, because the one
     // value may be among the two.
     std::size_t least = SIZE_MAX;
-    for (const ListedBlock& block : blocks) {
-      for (const std::uint32_t build : listing_->range(block, role))
+    // A build that stands only in blocks without a candidate must not lower the count: no way
+    // takes it.
+    for (const std::uint32_t b : blocksByKey_) {
+      for (const std::uint32_t build : listing_->range(blocks[b], role))
         least = std::min(least, costed_[role]->values(build).size());
     }
     leastCapacitorValues_ = std::max(leastCapacitorValues_, least);
   }
-  // Block indices ordered by their single key-role build, so that forEachBlock can find the blocks
-  // of a build by binary search. The blocks themselves stay in listing order.
-  blocksByKey_.resize(blocks.size());
-  for (std::uint32_t b = 0; b < blocks.size(); ++b) blocksByKey_[b] = b;
+  // The kept indices ordered by their single key-role build, so that forEachBlock can find the
+  // blocks of a build by binary search. The blocks themselves stay in listing order.
   std::stable_sort(blocksByKey_.begin(), blocksByKey_.end(), [&](std::uint32_t x, std::uint32_t y) {
     return listing_->builds[blocks[x].begin[keyRole_]] < listing_->builds[blocks[y].begin[keyRole_]];
   });
@@ -124,8 +147,9 @@
                                const Visit& visit) const {
   const auto& blocks = listing_->blocks;
   if (!keys) {
-    for (const ListedBlock& block : blocks) {
-      if (!visit(block)) return;
+    // Every block with a candidate, in key order: the others are not in blocksByKey_.
+    for (const std::uint32_t b : blocksByKey_) {
+      if (!visit(blocks[b])) return;
     }
     return;
   }
@@ -153,6 +177,7 @@
 }
 
 bool meets(std::span<const std::uint32_t> range, const std::optional<std::vector<std::uint32_t>>& hand) {
+  // Any build will do, and there is one: forEachBlock visits no block with an empty range.
   if (!hand) return true;
   return std::any_of(hand->begin(), hand->end(), [&](std::uint32_t build) {
     return std::binary_search(range.begin(), range.end(), build);
@@ -199,10 +224,12 @@
   return best;
 }
 
-// Takes the first build of each role in the first block, whatever values it costs. This needs at
-// least one block, which the constructor asserts, and no empty range in it.
+// Takes the first build of each role in the first block that has a candidate, whatever values it
+// costs. The constructor asserts that there is such a block.
 ValueOption ListedCheck::anyWay() const {
-  const ListedBlock& block = listing_->blocks.front();
+  // The least index is the first block of the listing, as blocksByKey_ itself is in key order.
+  const std::uint32_t first = *std::min_element(blocksByKey_.begin(), blocksByKey_.end());
+  const ListedBlock& block = listing_->blocks[first];
   BuildChoice choice{};
   for (std::size_t role = 0; role < listing_->roles.size(); ++role)
     choice[role] = listing_->range(block, role).front();
